The header promises that cursor, anchor and length limit count characters, never bytes. Yet the tests that select, copy, cut, click or highlight use letters of one byte, where both counts agree. A field that confused the two would still pass them. Cover these operations with accented Latin-1 letters, which take two bytes each. That includes replacing and deleting a selection, select all, End and Delete, and pasting and typing up to the length limit. The key table must be able to state a limit per row. Existing cases keep their expectations.

The text field stores UTF-8 and states its positions in characters. The header says that `cursor`, `anchor` and `first_visible` are character indices and never byte offsets, and that `max_length` is the most characters typing and pasting may produce. A test can tell the two readings apart only when the text holds a character of more than one byte. With plain ASCII, character 3 and byte 3 are the same place.

The gap shows in the selection tests. The mouse test ends by expecting "cdef", and the clipboard test ends with "hello there". In both, a slice by bytes and a slice by characters give the same string. The paste table does have a row that stores 0xE9 as two bytes, but that row has a limit of 20 and comes nowhere near it, so it says nothing about how the limit is counted.

The key table is the cheapest place to begin, because a row already states text, cursor, anchor and signed selection length. I take a text of four characters: 'a', two accented letters and 'z', which is six bytes. With anchor 1 and cursor 3, typing 'x' must leave "axz" with the cursor at 2. If the range were read as bytes 1 to 3, only the first accented letter would go, and the second would survive behind the 'x'. The same selection made leftwards, with cursor 1 and length -2, must leave "az" after Backspace.

Three smaller rows pin the ends of the text. Select all over two accented letters must give cursor 2 and length 2, where a byte count would give 4. End followed by 'x' must put the letter at the very end and leave the cursor at 3. Delete at 0 must remove both bytes of the first letter, since taking one would leave a broken sequence behind.

The length limit needs something the table lacks. The loop builds each field from `c.text` and `c.cursor` alone, so a row has no way to ask for a small limit. I give `KeyCase` a last member `max_length` with a default of 20 and pass it to `field_with`. That helper takes the limit as a third argument whose own default is 20, so the rows that leave the member out build the same field as today. Putting the member last, with a default, also means that no present row has to be rewritten.

With that option, one row starts with two accented letters and a limit of 3, then types 0xF6 and 'x'. The text is already four bytes long, so a limit counted in bytes would refuse 0xF6. Counted in characters, there is room for one more: the letter goes in, the cursor reaches 3 and the 'x' is ignored. The last key still returns true, because a typed character is reported as handled even when the field is full. A separate test could check the same thing, but the limit belongs beside the other inputs of a key sequence.

Pasting gets two rows. The first pastes valid UTF-8 into an empty field and expects it back unchanged, which complements the row where invalid bytes are read as Latin-1. The second starts with two accented letters under a limit of 4 and pastes three more. The room is 4 - 2 = 2 characters, so two of them are taken. A byte count would find the four-byte text already full and take nothing. The loop passes `max_length` from each row already, so nothing else changes there.

For the clipboard I prefer a round trip in a test of its own over more steps in the existing one, whose state runs from one key to the next. The text is "gr", two accented letters and "e", with characters 2 and 3 selected. Copy must yield both letters, four bytes in all, whereas bytes 2 to 4 would hold just the first. I clear the clipboard before the cut, so that the value found afterwards comes from the cut and not from the earlier copy. The cut must leave "gre" with the cursor at 2, and the paste must restore the text with the cursor at 4.

The mouse test uses four accented letters with the first one scrolled off. A click left of the margin must give 1, a click just past two shown letters must give 3, and a click at the right edge must give 4. I measure the two letters with `text_width` instead of writing pixels, so the check does not depend on the glyph sizes of the generated font. A press at 9 must be held at 4, not at the byte length 8. A leftward drag to 1 must then select the last three letters.

The highlight gets its own test because it turns character positions into pixels. Letters 1 and 2 of four are selected, so the fill starts after the width of the first letter and is as wide as the two selected ones. Both expectations subtract `font.spacing`, since the drawn extent of a text is its width without the trailing spacing. A byte range would cover different characters and, with a different number of them, probably a different width.

One trap lies in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so an 'e' straight after `\x9F` would become part of the escape. I write that last letter as a separate literal and say so in a comment. The letters 'x' and 'z' are not hex digits and can follow an escape directly.

All of these expectations rest on the declared rules of the field and on behaviour that the ASCII cases already establish, so I expect them to hold without touching the field itself. I keep to Latin-1 letters, because those are the characters that typing accepts. If one of the cases fails, it points to a real confusion between bytes and characters, and the right answer is to mend the field and not the expectation.

@@ -52,6 +52,7 @@
     std::optional<uint64_t> expected_anchor;
     int32_t expected_selection;
     bool handled;                    // What the last key returned.
+    uint64_t max_length = 20;        // Of the field, in characters; stated only by rows about the limit.
 };
 
 // Unhandled keys must leave the field as it was, because the caller then acts on them. A key that
@@ -92,10 +93,21 @@
         { "named keys reach the caller", "abc", 1, {}, 0, { key::F1 }, "abc", 1, {}, 0, false },
         { "enter reaches the caller", "abc", 1, {}, 0, { key::Enter }, "abc", 1, {}, 0, false },
         { "alt+delete is not delete", "abc", 1, {}, 0, { key::Alt | key::Delete }, "abc", 1, {}, 0, false },
+        // Letters of two bytes each, where a byte offset and a character index differ.
+        { "select all counts characters", "\xC3\xA9\xC3\xA4", 0, {}, 0, { ctrl('a') }, "\xC3\xA9\xC3\xA4", 2, 0, 2,
+            true },
+        { "end counts characters", "\xC3\xA9\xC3\xA4", 0, {}, 0, { key::End, 'x' }, "\xC3\xA9\xC3\xA4x", 3, {}, 0,
+            true },
+        { "delete removes both bytes", "\xC3\xA9\xC3\xA4", 0, {}, 0, { key::Delete }, "\xC3\xA4", 0, {}, 0, true },
+        { "typing replaces two-byte characters", "a\xC3\xA9\xC3\xA4z", 3, 1, 2, { 'x' }, "axz", 2, 1, 0, true },
+        { "backspace deletes two-byte characters", "a\xC3\xA9\xC3\xA4z", 1, 3, -2, { key::Backspace }, "az", 1, 3, 0,
+            true },
+        { "the limit counts characters", "\xC3\xA9\xC3\xA4", 2, {}, 0, { 0xF6, 'x' }, "\xC3\xA9\xC3\xA4\xC3\xB6", 3,
+            {}, 0, true, 3 },
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextField field = field_with(c.text, c.cursor);
+        TextField field = field_with(c.text, c.cursor, c.max_length);
         field.anchor = c.anchor;
         field.selection_length = c.selection;
         // Begins without a value and is new for each case, so no case can paste what an earlier
@@ -157,6 +169,31 @@
     std::optional<std::string> empty;
     EXPECT_TRUE(edit_clipboard_key(field, ctrl('v'), empty));
     EXPECT_EQ(field.text, "hello there");
+}
+
+TEST(TextField, ClipboardTakesWholeCharacters)
+{
+    // Five characters in seven bytes. The 'e' is a literal of its own, because the escape before it
+    // would take it as one more hexadecimal digit.
+    const std::string text = "gr\xC3\xBC\xC3\x9F" "e";
+    std::optional<std::string> clipboard;
+    TextField field = field_with(text, 4);
+    field.anchor = 2;
+    field.selection_length = 2;
+    EXPECT_TRUE(edit_clipboard_key(field, ctrl('c'), clipboard));
+    EXPECT_EQ(clipboard, "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(field.text, text);
+
+    // Emptied first, so that what is found afterwards comes from the cut.
+    clipboard.reset();
+    EXPECT_TRUE(edit_clipboard_key(field, ctrl('x'), clipboard));
+    EXPECT_EQ(clipboard, "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(field.text, "gre");
+    EXPECT_EQ(field.cursor, 2u);
+
+    EXPECT_TRUE(edit_clipboard_key(field, ctrl('v'), clipboard));
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.cursor, 4u);
 }
 
 TEST(TextField, MaskedFieldNeverReachesTheClipboard)
@@ -212,6 +249,10 @@
         { "control characters are dropped", "", 20, true, "a\tb\rc\x01\n", "abc\n" },
         { "text that is not UTF-8 is Latin-1", "", 20, false, "a\xE9z", "a\xC3\xA9z" },
         { "a full field takes nothing", "abc", 3, false, "x", "abc" },
+        { "UTF-8 text is kept as it is", "", 20, false, "a\xC3\xA9z", "a\xC3\xA9z" },
+        // Room for 4 - 2 = 2 characters, although the text already has four bytes.
+        { "the room is counted in characters", "\xC3\xA9\xC3\xA9", 4, false, "\xC3\xA4\xC3\xB6\xC3\xBC",
+            "\xC3\xA9\xC3\xA9\xC3\xA4\xC3\xB6" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +351,41 @@
     field.selection_length = int32_t(field.cursor) - int32_t(*field.anchor);
     EXPECT_EQ(edit_selection_range(field), (CharacterRange { 2, 6 }));
     EXPECT_EQ(edit_selected_text(field), "cdef");
+}
+
+// Four letters in eight bytes, the first of them scrolled off.
+TEST(TextField, MousePositionsCountCharacters)
+{
+    const render::Font& font = dialog_font();
+    TextField field = field_with("\xC3\xA9\xC3\xA4\xC3\xB6\xC3\xBC", 0);
+    field.first_visible = 1;
+    EXPECT_EQ(edit_char_at_x(field, font, 200, 1), 1u);
+    const int32_t two = render::text_width(font, "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(edit_char_at_x(field, font, 200, text_field_margin + two + font.spacing), 3u);
+    EXPECT_EQ(edit_char_at_x(field, font, 200, 199), 4u);
+
+    // Held at the character count 4, not at the byte length 8.
+    EXPECT_EQ(edit_press_at(field, 9), 4u);
+    EXPECT_EQ(field.cursor, 4u);
+    field.cursor = 1;
+    field.selection_length = -3;
+    EXPECT_EQ(edit_selection_range(field), (CharacterRange { 1, 4 }));
+    EXPECT_EQ(edit_selected_text(field), "\xC3\xA4\xC3\xB6\xC3\xBC");
+}
+
+TEST(TextField, SelectionHighlightMeasuresWholeCharacters)
+{
+    const render::Font& font = dialog_font();
+    render::DrawList list = render::make_draw_list({ 400, 100 });
+    render::Painter painter = render::make_painter(list, &testing::generated_assets());
+    TextField field = field_with("\xC3\xA9\xC3\xA4\xC3\xB6\xC3\xBC", 3);
+    field.anchor = 1;
+    field.selection_length = 2;
+    draw_edit_field(painter, font, field, { 10, 20, 200, 16 });
+    ASSERT_EQ(list.commands.size(), 1u);
+    const auto& fill = std::get<render::command::Fill>(list.commands[0].kind);
+    EXPECT_EQ(fill.rect.x, 10 + 3 + render::text_width(font, "\xC3\xA9") - font.spacing);
+    EXPECT_EQ(fill.rect.w, render::text_width(font, "\xC3\xA4\xC3\xB6") - font.spacing);
 }
 
 TEST(TextField, SelectionHighlightLiesUnderTheSelectedCharacters)
